The in-memory test image encoders repeat their own layout rules. EncodePng decides what a PngKind means in two separate switches, which must agree on the number and order of samples. The arithmetic that places a pixel of fewer than 8 bits inside a byte is written once for PNG and again for BMP. Four places work out by hand where a single pixel's palette index is stored. A slip in any copy would produce a wrong fixture that looks like a decoder bug. State each of these rules once, and keep the public functions and the bytes of every encoded file exactly as they are.

These encoders produce the input for decoder tests, so their layout rules need to be easy to trust. If a fixture is wrong, the failing test points at the decoder, and the time goes into the wrong code. Three of these rules are currently stated more than once, and nothing but careful reading keeps the copies in step. I want each rule in one place, with no change in what comes out.

The first rule is the meaning of a PngKind. EncodePng has a switch that sets colourType and channels, and much later, inside the pixel loop, a second switch on the same options.kind that fills samples. The second switch has to set exactly as many entries as the first one promised, because the loop after it pushes the first `channels` entries of an uninitialised four-byte array. The comment above that loop admits the dependency, but nothing enforces it.

Suppose somebody changes the count for one kind and forgets the other switch. With too large a count, the loop reads a byte of samples that was never written, and the file contains whatever was on the stack. With too small a count, the rows are shorter than the header says. Neither mistake is a compile error. The Rgb and Rgba cases also repeat the same three assignments and differ only in the alpha sample.

The second rule is the placement of pixels narrower than a byte. The PNG row code computes bit as x times the depth, then ORs the value into row[bit / 8] with a shift of 8 minus the depth minus bit % 8. The BMP cases for 1, 4 and 8 bits do the same with o.bitCount. Both put the leftmost pixel in the highest bits, so this is one rule written out twice.

The third rule is that the palette index of pixel (x, y) lies at y * width + x. The comment on indices says so, yet the expression is spelled out in the sub-byte PNG branch, in the 8-bit PNG case, in the BMP cases and in the colour-mapped TGA branch. Each of them borrows picture.width from a different object than the one that holds the indices. The palette should know its own width and answer the question itself.

For the PNG kinds I use a small PngLayout that holds the colour type, the channel count and, for each sample in file order, the offset of its source byte in a B, G, R, A pixel. LayoutOf returns it, so the count and the order stand next to each other on one line per kind. Rgb has 3 channels with sources 2, 1, 0, Rgba adds source 3, Grey uses source 1, and GreyAlpha uses 1 and 3. The pixel loop then needs no switch, only px[layout.sources[c]].

I considered holding the sources in a std::vector and dropping the separate count, since the size would then give the number of channels. I prefer a fixed array of four. The layout is created while libpng is in use, and libpng reports errors with a long jump, which does not run destructors. A plain struct without a destructor adds no further concern there. The cost is a count beside the array, but both sit in the same initialiser, where a mismatch is easy to see.

The palette kind does not fit the source offsets completely, because its one sample is an index and not a byte of the picture. I keep one explicit condition for it in the sample loop and give it an empty source list with a channel count of 1. Converting the picture into an index-valued copy first would avoid that condition, but it would add a second buffer to save a single expression, so I leave it.

In the current switch, Rgba is also the initial value of colourType and channels, so an unexpected kind would be treated as Rgba for the header. In LayoutOf the Rgba case breaks out to a return after the switch, which keeps that fallback and gives every path a return value. The compiler can still warn about a missing enumerator, because I add no default label.

Take a pixel with blue 48, green 60, red 129 and alpha 209. For Rgba at depth 8, the present switch fills samples with 129, 60, 48, 209 and the loop pushes those four bytes. With the layout, sources 2, 1, 0, 3 select the same four values in the same order. For GreyAlpha at depth 16, the present code pushes 60, 60, 209, 209. The new loop also yields 60, 60, 209, 209, because it still pushes each sample twice when sampleBytes is 2.

For the packing, take depth 4 and indices 3 and 10 for pixels 0 and 1. The present code computes bit 0 with shift 4, then bit 4 with shift 0, and both land in byte 0, which becomes 0x3A. PutPixelBits does this arithmetic with the same operand types, so the result is 0x3A again. In a 1-bit row, pixel 9 with index 1 has bit 9, goes into byte 1 with shift 6, and contributes 0x40 both before and after. At 8 bits the shift is always 0, so the BMP 8-bit case needs no separate treatment.

PutPixelBits ORs into the row, so it depends on the row being zeroed first. The PNG branch does that with row.assign and a fill of 0, and the comment there keeps its meaning. I state the requirement on the helper as well, because a future caller reads that first. The worked example about pixels 0 and 1 moves there too, since it explains the shift.

IndexAt needs the width to be set wherever a palette is built, so MakePalette stores picture.width right after creating the palette. A default-constructed Palette has width 0 and no indices, and a lookup on it would be as invalid as it is today. The PNG and TGA lookups stay behind the same conditions on kind and base type. In the sub-byte PNG branch, the grey value now comes from layout.sources[0]. For Grey that offset is 1, so it is still the green byte that ToBits receives.

Callers see no difference: the signatures and option structs stay as they are. The decoder and loader tests already pass PNG options such as PngKind::Rgba, as well as palette-based BMP and TGA options, and these must keep compiling and getting the same bytes. The check that matters is byte equality of the encoded files before and after, over the five kinds, sub-byte grey and palette depths, and 16-bit samples. Widths that leave a partly filled last byte, such as 5 pixels at depth 4, belong in that comparison, because a shift mistake would show there first. The existing decode tests probably cover most of these combinations, but I still have to check that.

@@ -85,6 +85,10 @@
     // Row by row from the top, so pixel (x, y) is at y * width + x; the encoders rely on this
     // order.
     std::vector<std::uint32_t> indices;
+    // Width of the picture that the palette was made from.
+    std::uint32_t width = 0;
+
+    std::uint32_t IndexAt(std::uint32_t x, std::uint32_t y) const { return indices[y * width + x]; }
 };
 
 // Sets no limit on the number of colours, so the caller must make sure that the indices fit the
@@ -92,6 +96,7 @@
 // that differ only in alpha share one entry.
 Palette MakePalette(const Picture& picture, bool withAlpha) {
     Palette palette;
+    palette.width = picture.width;
     std::map<std::uint32_t, std::uint32_t> seen;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         for (std::uint32_t x = 0; x < picture.width; ++x) {
@@ -135,6 +140,41 @@
 // Keeps the top bits and does not round: 0xB5 in 4 bits becomes 0xB.
 std::uint8_t ToBits(std::uint8_t v, int bits) { return static_cast<std::uint8_t>(v >> (8 - bits)); }
 
+// Stores `v` as pixel `x` of a row with `bits` bits per pixel, at most 8. The leftmost pixel goes
+// into the highest bits: at depth 4, pixel 0 is shifted by 4 and pixel 1 by 0, both in byte 0. The
+// value is added with OR, so the row must start out as zeros.
+void PutPixelBits(Bytes& row, std::uint32_t x, int bits, std::uint32_t v) {
+    const std::uint32_t bit = x * bits;
+    row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
+}
+
+// How one kind of PNG stores a pixel.
+struct PngLayout {
+    int colourType;
+    // Samples per pixel.
+    int channels;
+    // For each sample in file order, the offset of its byte in a B, G, R, A pixel.
+    int sources[4];
+};
+
+// Grey kinds take the green channel. The single sample of a palette pixel is its index and not a
+// byte of the picture, so that kind has no sources.
+PngLayout LayoutOf(PngKind kind) {
+    switch (kind) {
+    case PngKind::Rgb:
+        return {PNG_COLOR_TYPE_RGB, 3, {2, 1, 0}};
+    case PngKind::Rgba:
+        break;
+    case PngKind::Grey:
+        return {PNG_COLOR_TYPE_GRAY, 1, {1}};
+    case PngKind::GreyAlpha:
+        return {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {1, 3}};
+    case PngKind::Palette:
+        return {PNG_COLOR_TYPE_PALETTE, 1, {}};
+    }
+    return {PNG_COLOR_TYPE_RGB_ALPHA, 4, {2, 1, 0, 3}};
+}
+
 }  // namespace
 
 Bytes EncodePng(const Picture& picture, const PngOptions& options) {
@@ -149,31 +189,8 @@
     }
     // Must come before png_write_info, which already sends output through this function.
     png_set_write_fn(png, &out, WritePngBytes, FlushPng);
-    int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    int channels = 4;
-    switch (options.kind) {
-    case PngKind::Rgb:
-        colourType = PNG_COLOR_TYPE_RGB;
-        channels = 3;
-        break;
-    case PngKind::Rgba:
-        colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-        channels = 4;
-        break;
-    case PngKind::Grey:
-        colourType = PNG_COLOR_TYPE_GRAY;
-        channels = 1;
-        break;
-    case PngKind::GreyAlpha:
-        colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-        channels = 2;
-        break;
-    case PngKind::Palette:
-        colourType = PNG_COLOR_TYPE_PALETTE;
-        channels = 1;
-        break;
-    }
-    png_set_IHDR(png, info, picture.width, picture.height, options.bitDepth, colourType,
+    const PngLayout layout = LayoutOf(options.kind);
+    png_set_IHDR(png, info, picture.width, picture.height, options.bitDepth, layout.colourType,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     Palette palette;
@@ -209,45 +226,20 @@
             row.assign((picture.width * options.bitDepth + 7) / 8, 0);
             for (std::uint32_t x = 0; x < picture.width; ++x) {
                 const std::uint32_t v = options.kind == PngKind::Palette
-                                            ? palette.indices[y * picture.width + x]
-                                            : ToBits(picture.At(x, y)[1], options.bitDepth);
-                const std::uint32_t bit = x * options.bitDepth;
-                // The leftmost pixel goes into the highest bits. At depth 4, pixel 0 is shifted by
-                // 4 and pixel 1 by 0, both in byte 0.
-                row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - options.bitDepth - bit % 8));
+                                            ? palette.IndexAt(x, y)
+                                            : ToBits(picture.At(x, y)[layout.sources[0]], options.bitDepth);
+                PutPixelBits(row, x, options.bitDepth, v);
             }
             continue;
         }
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const std::uint8_t* px = picture.At(x, y);
-            std::uint8_t samples[4];
-            switch (options.kind) {
-            case PngKind::Rgb:
-                samples[0] = px[2];
-                samples[1] = px[1];
-                samples[2] = px[0];
-                break;
-            case PngKind::Rgba:
-                samples[0] = px[2];
-                samples[1] = px[1];
-                samples[2] = px[0];
-                samples[3] = px[3];
-                break;
-            case PngKind::Grey:
-                samples[0] = px[1];
-                break;
-            case PngKind::GreyAlpha:
-                samples[0] = px[1];
-                samples[1] = px[3];
-                break;
-            case PngKind::Palette:
-                samples[0] = static_cast<std::uint8_t>(palette.indices[y * picture.width + x]);
-                break;
-            }
-            // Only the first `channels` samples were set by the switch above.
-            for (int c = 0; c < channels; ++c) {
-                row.push_back(samples[c]);
-                if (sampleBytes == 2) row.push_back(samples[c]);  // v * 257, big-endian
+            for (int c = 0; c < layout.channels; ++c) {
+                const std::uint8_t sample = options.kind == PngKind::Palette
+                                                ? static_cast<std::uint8_t>(palette.IndexAt(x, y))
+                                                : px[layout.sources[c]];
+                row.push_back(sample);
+                if (sampleBytes == 2) row.push_back(sample);  // v * 257, big-endian
             }
         }
     }
@@ -412,12 +404,9 @@
             switch (o.bitCount) {
             case 1:
             case 4:
-            case 8: {
-                const std::uint32_t index = palette.indices[y * picture.width + x];
-                const std::uint32_t bit = x * o.bitCount;
-                row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - o.bitCount - bit % 8));
+            case 8:
+                PutPixelBits(row, x, o.bitCount, palette.IndexAt(x, y));
                 break;
-            }
             case 16: {
                 const std::uint32_t v = PackWithMasks(px, masks);
                 row[x * 2] = static_cast<std::uint8_t>(v);
@@ -548,7 +537,7 @@
             const std::uint32_t x = o.rightToLeft ? picture.width - 1 - fileX : fileX;
             Bytes pixel;
             if (baseType == 1)
-                pixel.push_back(static_cast<std::uint8_t>(palette.indices[y * picture.width + x]));
+                pixel.push_back(static_cast<std::uint8_t>(palette.IndexAt(x, y)));
             else if (baseType == 3)
                 pixel.push_back(picture.At(x, y)[1]);
             else
